The scripted key-hold tests tell every key by its number, although a hook or a widget passes Qt key events, so nothing checks which physical key such an event stands for. The scripts also cannot end all holds at once or forget them, and they do not show a release that met no hold or a key still held at the end. Please make the same scripts run with key events too, identified by scan code or by key code alone, and cover those outcomes. EndAll with several keys down should be pinned as well. CKeyHolds itself stays unchanged.

Play is the centre of these tests: it runs a list of steps against a CKeyHolds on a test clock and returns a text of what happened. Today a 'p' step calls Press and Hold with step.key, an 'r' step calls Release with step.key, and any other kind calls Expire. That covers the timing rules well, but it exercises only the overloads that take a number.

The class declares a second set of overloads for Press, Hold and Release that take a QKeyEvent. Its header says that the physical key is the event's scan code where the platform gives one, because the key code of a release may differ from that of its press when Shift or Control changed in between. A mistake there would leave a function running after its key is up, and the number overloads would never show it.

The second gap is in what a step can do. EndAll is meant for a modifier released or a focus lost, and Forget drops the holds without a signal. Both matter most in the middle of a sequence, with a key still physically down and its own release yet to come. Play has no step for either, so such a sequence cannot be written as a case.

The third gap is in what the text reports. The 'r' branch discards the bool that Release returns, and the function returns done without looking at Empty. A release that found no hold therefore looks the same as an accepted one, and a hold left over at the end leaves no trace.

I could write separate tests for the event overloads with a few presses and releases of their own. That would repeat a small part of the timing table and leave the rest of it unchecked for events. Since the overloads should behave alike, it is better to give Play a Form parameter and run every case three times: by number, by scan code, and by key code. The expected text is the same for all three forms, which is exactly the property I want to state.

For the scan code form, the key codes have to be misleading on purpose. Every press carries Qt::Key_Exclam and every release Qt::Key_1, as when Shift goes up before the key, while the scan code is step.key + 8. An implementation that looked at the key code would fail in two ways: the release would not match its press, and two keys would look like one. The case that expects "act 1, act 2, end 20@60, end 10@170" needs both keys told apart, so it catches the second mistake.

For the key code form, the scan code is 0 and the key code is Qt::Key_A + step.key, the same for the press and the release. I take 0 to be the value that means the platform gave no scan code, which is how Qt reports it. The offset of 8 in the other form keeps the scan codes in the range that X uses for its key codes, so key 1 becomes 9. The event also carries step.flagged as its auto-repeat flag and step.stamp as its time stamp, since the class decides by both.

The new kinds are 'e' for EndAll and 'f' for Forget. Take a press of key 1 at 0, 'e' at 30, a release at 40, time at 90, then a new press at 100 with its release at 110 and time at 160. Under the present lines 'e' falls into the last branch and only calls Expire, so the text is "act 1, end 10@90, act 1, end 10@160". With the new step it is "act 1, end 10@30, stray 1, act 1, end 10@160": the hold ends at once, and the late release finds nothing.

A second example shows why the final state belongs in the text. A press at 0, a flagged release at 10 and time at 100 give "act 1" today, which would also be the text if the hold had been lost silently. With the Empty check at the end it becomes "act 1, held". The cases already in the table end every hold they start, so their expected texts need no change.

For Forget, the useful case has two keys down, one of them already released and waiting. After 'f' at 20, time at 60 brings no end for key 1, the release of key 2 at 70 is a stray, and a new press of key 2 at 130 acts again. The text is "act 1, act 2, stray 2, act 2, held". The final "held" is correct, because that last press is never released.

Ending several holds with one call needs some care. The header promises that every hold ends by SignalEnded, but it gives no order. A table case with two keys and 'e' would fix an order that nobody promised. I therefore check this in a separate test with three holds, one of them waiting after its release, and sort the functions from the spy before comparing them with 10, 20 and 30. The same test pins that EndAll with nothing held is silent, and that a later Expire does not end the waiting one a second time.

The table currently sits in an unnamed struct inside one test. The new cases are about something else than repeats, so they deserve a test with their own name. I move the struct out as Case and put the loop over cases and forms into ExpectDone, which both tests use. Its failure message holds the case's name and the form's name, because without the form a failure would not say which set of overloads is wrong.

A few direct checks of Empty fit the tests that call the class step by step. A release of a key that is not held must not create a hold, and a key within its release wait must still count as held. In the test with two released keys, the second is still in its wait when the first has ended, so Empty must be false at that point. These follow from the wait itself: the hold has to exist until its SignalEnded comes.

The new includes are QKeyEvent and algorithm, the latter for std::sort. QKeyEvent belongs to Qt Gui, and the test target probably has it already through the library under test, whose interface uses the type; that still has to be checked in the build. I construct the event in place inside Play and set its time stamp there, rather than returning one from a helper, because copying events is not public in every Qt version.

@@ -2,8 +2,10 @@
 // deliver it, told from a key released and pressed again.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,40 @@
 
 struct Step
 {
-    char kind; // 'p' press, 'r' release, 't' the time passes to atMs
+    // 'p' press, 'r' release, 't' the time passes to atMs, 'e' every hold
+    // ends, 'f' every hold is forgotten.
+    char kind;
     std::uint32_t key;
     std::uint64_t stamp;
     bool flagged; // Qt's auto-repeat flag
     std::int64_t atMs;
 };
 
+struct Case
+{
+    const char* name;
+    std::vector<Step> steps;
+    const char* done;
+};
+
+// How the holds are told a step's key: by its number, or by a key event with
+// a scan code or with a key code alone.
+enum class Form { Number, ScanCode, KeyCode };
+
+// The key code of a step's event. Beside a scan code it misleads: all keys
+// have the same one, and the release's differs from the press's (as when Shift
+// is released first).
+int KeyCode(const Step& step, Form form)
+{
+    if (form == Form::ScanCode)
+        return step.kind == 'p' ? Qt::Key_Exclam : Qt::Key_1;
+    return Qt::Key_A + int(step.key);
+}
+
 // What the keys did: "act k" for a press that acts, "end f@t" for a hold's
-// end at t ms (the function of key k is 10 k).
-std::string Play(const std::vector<Step>& steps)
+// end at t ms (the function of key k is 10 k), "stray k" for a release of a
+// key not held, and "held" last when a hold is left.
+std::string Play(const std::vector<Step>& steps, Form form)
 {
     Base::TimeUtil::CTestClock clock(1400000000, 0);
     CKeyHolds holds;
@@ -38,30 +64,53 @@
     for (const Step& step : steps) {
         now = step.atMs;
         clock.SetSteadyMs(now);
+        const bool byNumber = form == Form::Number;
+        // The scan codes of X begin at 8; 0 is none.
+        QKeyEvent event(step.kind == 'p' ? QEvent::KeyPress : QEvent::KeyRelease, KeyCode(step, form),
+                        Qt::NoModifier, form == Form::ScanCode ? step.key + 8 : 0, 0, 0, QString(), step.flagged);
+        event.setTimestamp(step.stamp);
         if (step.kind == 'p') {
-            if (!holds.Press(step.key, step.flagged, step.stamp)) {
+            if (!(byNumber ? holds.Press(step.key, step.flagged, step.stamp) : holds.Press(event))) {
                 say("act " + std::to_string(step.key));
-                holds.Hold(step.key, int(step.key) * 10);
+                if (byNumber)
+                    holds.Hold(step.key, int(step.key) * 10);
+                else
+                    holds.Hold(event, int(step.key) * 10);
             }
         } else if (step.kind == 'r') {
-            holds.Release(step.key, step.flagged, step.stamp);
+            if (!(byNumber ? holds.Release(step.key, step.flagged, step.stamp) : holds.Release(event)))
+                say("stray " + std::to_string(step.key));
+        } else if (step.kind == 'e') {
+            holds.EndAll();
+        } else if (step.kind == 'f') {
+            holds.Forget();
         } else {
             holds.Expire();
         }
     }
+    if (!holds.Empty())
+        say("held");
     return done;
 }
 
-} // namespace
-
-TEST(KeyHoldsTest, RepeatsActOnceAndTheLastReleaseEndsTheHold)
+// Each case gives the same in every form.
+void ExpectDone(const std::vector<Case>& cases)
 {
     const struct
     {
         const char* name;
-        std::vector<Step> steps;
-        const char* done;
-    } cases[] = {
+        Form form;
+    } forms[] = {{"by number", Form::Number}, {"by scan code", Form::ScanCode}, {"by key code", Form::KeyCode}};
+    for (const Case& c : cases)
+        for (const auto& f : forms)
+            EXPECT_EQ(Play(c.steps, f.form), c.done) << c.name << ", " << f.name;
+}
+
+} // namespace
+
+TEST(KeyHoldsTest, RepeatsActOnceAndTheLastReleaseEndsTheHold)
+{
+    const std::vector<Case> cases = {
         {"pairs of release and press with one stamp, the first flagged",
          {{'p', 1, 100, false, 0},
           {'r', 1, 760, true, 660},
@@ -104,8 +153,67 @@
           {'t', 0, 0, false, 170}},
          "act 1, act 2, end 20@60, end 10@170"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Play(c.steps), c.done) << c.name;
+    ExpectDone(cases);
+}
+
+TEST(KeyHoldsTest, HoldsEndedOrForgottenAtOnceAndStrayReleases)
+{
+    const std::vector<Case> cases = {
+        {"ended while the key is down, whose own release then ends nothing",
+         {{'p', 1, 1, false, 0},
+          {'e', 0, 0, false, 30},
+          {'r', 1, 2, false, 40},
+          {'t', 0, 0, false, 90},
+          {'p', 1, 3, false, 100},
+          {'r', 1, 4, false, 110},
+          {'t', 0, 0, false, 160}},
+         "act 1, end 10@30, stray 1, act 1, end 10@160"},
+        {"forgotten without a signal, a waiting one too",
+         {{'p', 1, 1, false, 0},
+          {'p', 2, 2, false, 0},
+          {'r', 1, 3, false, 10},
+          {'f', 0, 0, false, 20},
+          {'t', 0, 0, false, 60},
+          {'r', 2, 4, false, 70},
+          {'t', 0, 0, false, 120},
+          {'p', 2, 5, false, 130}},
+         "act 1, act 2, stray 2, act 2, held"},
+        {"a flagged release leaves the key held",
+         {{'p', 1, 1, false, 0}, {'r', 1, 2, true, 10}, {'t', 0, 0, false, 100}},
+         "act 1, held"},
+        {"a stray release does not touch the key held",
+         {{'p', 1, 1, false, 0},
+          {'r', 2, 2, false, 10},
+          {'t', 0, 0, false, 60},
+          {'r', 1, 3, false, 70},
+          {'t', 0, 0, false, 120}},
+         "act 1, stray 2, end 10@120"},
+    };
+    ExpectDone(cases);
+}
+
+TEST(KeyHoldsTest, EndAllEndsEachHoldOnce)
+{
+    Base::TimeUtil::CTestClock clock(1400000000, 0);
+    CKeyHolds holds;
+    QSignalSpy ended(&holds, &CKeyHolds::SignalEnded);
+    holds.EndAll();
+    EXPECT_EQ(ended.count(), 0) << "nothing held";
+    holds.Hold(1, 10);
+    holds.Hold(2, 20);
+    holds.Hold(3, 30);
+    EXPECT_TRUE(holds.Release(2, false, 1));
+    holds.EndAll();
+    EXPECT_TRUE(holds.Empty());
+    // The order of the ends is left open.
+    std::vector<int> functions;
+    for (int i = 0; i < ended.count(); ++i)
+        functions.push_back(ended.at(i).at(0).toInt());
+    std::sort(functions.begin(), functions.end());
+    EXPECT_EQ(functions, (std::vector<int>{10, 20, 30}));
+    clock.SetSteadyMs(CKeyHolds::kReleaseWaitMs);
+    holds.Expire();
+    EXPECT_EQ(ended.count(), 3) << "the released key does not end again";
 }
 
 TEST(KeyHoldsTest, ReleaseOfAKeyNotHeldAndTheWait)
@@ -115,6 +223,7 @@
         CKeyHolds holds;
         QSignalSpy ended(&holds, &CKeyHolds::SignalEnded);
         EXPECT_FALSE(holds.Release(3, false, 1));
+        EXPECT_TRUE(holds.Empty()) << "a stray release starts no hold";
         holds.Hold(3, 30);
         EXPECT_TRUE(holds.Release(3, true, 2)) << "a flagged repeat";
         clock.SetSteadyMs(1000);
@@ -124,6 +233,7 @@
         clock.SetSteadyMs(1000 + CKeyHolds::kReleaseWaitMs - 1);
         holds.Expire();
         EXPECT_EQ(ended.count(), 0) << "within the wait";
+        EXPECT_FALSE(holds.Empty()) << "a waiting key is still held";
         holds.EndAll();
         ASSERT_EQ(ended.count(), 1);
         EXPECT_EQ(ended.at(0).at(0).toInt(), 30);
@@ -156,6 +266,7 @@
     ASSERT_TRUE(ended.wait(TestSupport::ScaledMs(5000)));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).toInt(), 10);
+    EXPECT_FALSE(holds.Empty()) << "the second key still waits";
     // The second key's wait is over only now.
     clock.SetSteadyMs(30 + CKeyHolds::kReleaseWaitMs);
     ASSERT_TRUE(ended.wait(TestSupport::ScaledMs(5000)));
